The BlockingWorker tests leave two of its promises unchecked. The worker is meant to be one long-lived thread, yet the tests would still pass if it started a fresh thread for every job, or replaced its thread after an exception. The after-job hook is checked only for jobs that succeed, so a worker that skipped the hook after a failure would go unnoticed.

Please extend the tests to cover both: jobs before and after failures share one thread, and the hook runs on the job's thread after a refused or throwing job, once its captures are freed and before the result comes back.

The header of `BlockingWorker` describes one long-lived thread, started on first use and joined on destruction, so that no request pays for creating and tearing down a thread. It also says that `after_job` runs on the worker thread once each job has returned and its captures are freed, before the result is handed back. Both are promises to the server, and the tests are the place to hold the worker to them.

The first test runs three jobs in a loop, and each one answers whether its thread differs from `caller`. That proves that no job runs inline, but it says nothing about whether the three jobs share a thread. The last job in the same test, under the comment "The worker goes on after a failure", returns an empty object, and the test only asserts that `after` holds a value.

Consider a worker that starts a new thread for each call. Today the loop gets true, true and true from it, `after` succeeds, and the test passes although the thread is no longer long-lived. The same holds for a worker whose thread dies on an exception and is quietly replaced for the next call. Either regression would bring back the cost that the class exists to avoid.

The obvious check is to store the first job's `std::this_thread::get_id()` and compare it with the later ones. I don't want to rely on that, because the id of a finished thread may be reused. A worker that joins one thread and then starts another could report the same id twice, and the comparison would pass by accident. A `thread_local` counter has no such weakness, since every new thread starts with its own zero.

So a small helper, `calls_on_this_thread`, increments such a counter and returns it. In the loop, each job stores that number in `calls`, and the test expects `i + 1`, which is 1, 2 and 3 on a single thread. With a thread per job the values would be 1, 1 and 1, and the check would fail when `i` is 1. The comparison with `caller` has to stay, because jobs run inline would also count 1, 2 and 3.

The job after the failures uses the same counter. The failing jobs between the loop and this one do not call the helper, so the expected value is 4. If an exception had ended the thread and a new one had taken over, the job would store 1 instead. The job still returns an empty object, and the existing assertion on `after` stays as it is.

The hook needs a case of its own for failures. A job can fail in two ways: it can return an `McpError`, or it can let an exception escape. They probably take different paths inside the worker, and the throwing one is where a cleanup step is most easily skipped. The new test therefore runs one job of each kind in a loop, and a `shared_ptr<bool>` moved into the job decides whether it throws. As the job then owns the only strong reference, the `weak_ptr` named `capture` expires only when the job itself has been destroyed.

The order goes into a `seen` vector: the job, the hook with a note on whether the capture had expired, and then the result. For the two jobs I expect "refusing job", "hook after the job was freed", "result", then "throwing job" followed by the same two entries. A worker that skipped the hook on failure would leave out both hook entries, and one that ran it too early would record "hook while the job lived". The test also compares the error messages, "invalid params: missing `uri`" and "internal error: blocking task panicked: boom", so that each job is known to have failed in the intended way.

The existing check on `hook_thread` only says that it differs from the test's own thread, which a separate hook thread would also satisfy. In the new test the job and the hook both store their thread id, and the two must be equal. An id comparison is good enough here, because the counter already covers whether the thread lives on between jobs. The plain variables need no lock, since `run` waits for the job and the hook before it returns. The comment at the top of the tests should also mention the shared thread and the failed jobs, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockingWorker from the caller's side: each run executes its callable on another thread
  * and returns the callable's McpResult. A thrown exception comes back as an internal error, and
- * the worker keeps serving afterwards. A hook given to the constructor runs on the worker after
- * each job, once that job's captures are destroyed and before run returns.
+ * the worker keeps serving afterwards, on the same thread. A hook given to the constructor runs
+ * on the worker after each job, a failed one included, once that job's captures are destroyed
+ * and before run returns.
  */
 #include "mcp/blocking.h"
 
@@ -18,16 +19,27 @@
 namespace vostrel::mcp::blocking {
 namespace {
 
+// Counts the calls made on the current thread, this one included. Every new thread starts again
+// at 1, whereas the id of a finished thread may be reused.
+int calls_on_this_thread() {
+  thread_local int calls = 0;
+  return ++calls;
+}
+
 TEST(BlockingWorker, RunsEachPieceOffTheCallingThreadAndAnswersFailures) {
   BlockingWorker worker;
   const auto caller = std::this_thread::get_id();
+  int calls = 0;
   for (int i = 0; i < 3; ++i) {
     // The job reports whether its thread differs from the caller's, so true on each of the three
-    // runs shows that none ran inline.
-    auto answer = worker.run(
-        [&]() -> McpResult<nlohmann::json> { return nlohmann::json(std::this_thread::get_id() != caller); });
+    // runs shows that none ran inline. The rising count shows that they share one thread.
+    auto answer = worker.run([&]() -> McpResult<nlohmann::json> {
+      calls = calls_on_this_thread();
+      return nlohmann::json(std::this_thread::get_id() != caller);
+    });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, true);
+    EXPECT_EQ(calls, i + 1);
   }
   auto refused = worker.run([]() -> McpResult<nlohmann::json> {
     return std::unexpected(error::McpError::invalid_params("missing `uri`"));
@@ -46,9 +58,13 @@
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message(), "internal error: blocking task panicked: out of memory");
 
-  // The worker goes on after a failure.
-  auto after = worker.run([]() -> McpResult<nlohmann::json> { return nlohmann::json::object(); });
+  // The worker goes on after a failure, still on the thread that ran the first three jobs.
+  auto after = worker.run([&]() -> McpResult<nlohmann::json> {
+    calls = calls_on_this_thread();
+    return nlohmann::json::object();
+  });
   ASSERT_TRUE(after);
+  EXPECT_EQ(calls, 4);
 }
 
 // What a job used is handed back before its result is: the hook runs on the
@@ -79,5 +95,34 @@
   EXPECT_NE(hook_thread, std::this_thread::get_id());
 }
 
+// A job that fails is freed and followed by the hook just like one that succeeds.
+TEST(BlockingWorker, RunsItsAfterJobHookAfterFailedJobsToo) {
+  std::vector<std::string> seen;
+  std::thread::id job_thread;
+  std::thread::id hook_thread;
+  std::weak_ptr<bool> capture;
+  BlockingWorker worker([&] {
+    hook_thread = std::this_thread::get_id();
+    seen.push_back(capture.expired() ? "hook after the job was freed" : "hook while the job lived");
+  });
+  for (const bool throws : {false, true}) {
+    auto held = std::make_shared<bool>(throws);
+    capture = held;
+    auto answer = worker.run([held = std::move(held), &seen, &job_thread]() -> McpResult<nlohmann::json> {
+      job_thread = std::this_thread::get_id();
+      seen.push_back(*held ? "throwing job" : "refusing job");
+      if (*held) throw std::runtime_error("boom");
+      return std::unexpected(error::McpError::invalid_params("missing `uri`"));
+    });
+    seen.push_back("result");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), throws ? "internal error: blocking task panicked: boom"
+                                               : "invalid params: missing `uri`");
+    EXPECT_EQ(hook_thread, job_thread);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"refusing job", "hook after the job was freed", "result",
+                                            "throwing job", "hook after the job was freed", "result"}));
+}
+
 }  // namespace
 }  // namespace vostrel::mcp::blocking
